The two barcode samples in the label window show only the bars. The user chooses whether a sticker carries the name, the price, both or neither, but sees the result only in the print preview. The price appears nowhere in the side panel, so a wrong price is noticed late.

Make each sample look like the sticker it stands for, with the chosen name and price lines around the bars, following both the picked product and the text choice at once. A sample whose code its print button would refuse should carry no such lines and give the reason as a tooltip. The samples must not become taller.

The side panel builds two `BarcodeView` widgets, one for EAN-13 and one for Code 128, fixes both at `kSampleHeight`, and puts them in the form. `takeProduct` then gives each of them `m_product.code` and nothing else. The comment there says that the samples show what the print buttons would print, but that holds only for the bars. The name and the price that the sticker carries are missing.

The price is the worse omission. The name at least stands in `m_name`, while `print` takes `job.price` from `m_product.price`, and the comment beside it admits that the side panel shows no price. A user who picks a product with an outdated selling price learns about it only when the sheet is already built and in the preview. The text choice has the same delay, because `m_text` is read when the job is filled and changes nothing on screen before that.

Adding a read-only price box to the form would be the smallest answer. It would show the number, but it would not show where the price goes or whether it prints at all. It would also add a row to a panel whose sample height is deliberately kept low so that the window fits a 900-pixel screen. Drawing the lines inside the existing sample height answers both questions and leaves the window's height alone.

I therefore wrap each view in a small `StickerSample` widget, which holds one line above the bars, the view itself with the stretch, and one line below. The wrapper takes over the fixed height of 80 and the view gets whatever the lines leave. With no text to show, both lines are hidden and the bars fill the whole 80 pixels as they do today. With lines, the bars become shorter, which is acceptable because the sample is there to be looked at and not scanned.

The mapping from choice to lines follows what the label sheet documents: the name or the price goes above the bars, and the price goes below them when both are chosen. So `LabelText::Name` puts the name above, `LabelText::Price` puts the price above, `LabelText::NameAndPrice` uses both lines, and `LabelText::None` uses neither. I keep this in one function, `StickerTextOf`, so that both samples get the same answer. The sheet builder has its own version of this rule, and it is worth checking the two against each other.

For a concrete case, take a product with code 8850123456787, name "Dog shampoo" and price "120.50", under the default choice of name and price. Today the EAN-13 sample shows the bars and their digits only, and "120.50" is nowhere in the panel. With the new lines, "Dog shampoo" stands above the EAN-13 bars and "120.50" below them. Switching to price only moves "120.50" above the bars and hides the lower line, and switching to no text hides both.

The Code 128 sample needs more care with the same product. `LabelCodeMessage` holds the rules that `print` applies, and its Code 128 message speaks of codes with an even number of digits, so this 13-digit code is probably refused there. A full sticker in that sample would promise something the button does not deliver. `showSticker` therefore asks `LabelCodeMessage` for the view's own symbology, shows the lines only when the answer is empty, and otherwise uses the message as the tooltip.

The second input is the reverse: code "123456". EAN-13 cannot carry six digits, so that view shows its error text, and the new sample leaves it the full height and gives the refusal as a tooltip. Code 128 accepts an even length, so its sample carries the lines. I do not use `code()` of the view as the test, because the view completes a 12-digit EAN-13 itself, while the print rule is a separate check.

An empty product comes from a row outside the list. It has neither name nor price, so the lines stay hidden whatever the choice is. `LabelCodeMessage` would still return a message for the empty code, but a complaint about code length makes no sense when nothing is picked, so the tooltip is left empty in that case. A product whose price text is empty simply gets no price line, because `showLine` hides a line without text.

A long name must not widen the panel. `StickerLine` has an ignored horizontal size policy, so its text does not count towards the width the layout asks for. When the text is too wide for the line, painting reduces the font in half-point steps to no less than 70 % of its size, and cuts with an ellipsis only after that. This is the order the report engine documents for fixed texts. Because the fitting happens in `paintEvent`, `text()` keeps the full string. The format is plain text, so a product name with angle brackets is not taken for markup.

Refreshing on the text choice needs a connection on `m_text`. I use `idToggled` and act only on the button that becomes checked, so a change made by code counts as well as a click. The handler passes `m_product` to `ShowSamples` and does not call `takeProduct`, since the picked product has not changed and there is no reason to read the list again. The connection sits next to the one for `m_autoDigit`, after `makeSidePanel` has created the groups.

The window class keeps its existing members, `m_ean13` and `m_code128`, which still point at the views. `ShowSamples` reaches the wrapper through `parentWidget()` with a `static_cast`. That is safe only because `AddSample` is the single place that makes these views and always puts them inside a `StickerSample`, so I state that in a comment. The object names `ean13View` and `code128View` stay, so a search by name still finds the same widgets.

Some comments have to follow. The note beside `job.price` says the side panel shows no price, which stops being true, although the job still takes the price from the product and not from a widget. The note on the button order of `m_text` names only `print` as the reader of the ids, and the samples now depend on that order too. The opening description of the window should also mention what a sample carries.

A test should show the window with a product whose code prints in one symbology, go through the four choices, and read the upper and lower lines by object name. It should use `isHidden()` for the lines, because `isVisible()` also depends on the window being shown. It should also check that a refused code hides both lines and sets the tooltip to the `LabelCodeMessage` text, that an empty product leaves no tooltip, and that the sample stays 80 pixels high with and without lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out the label window: a tab for the product list, one page of sticker positions for each
  * sheet size, and a side panel of radio groups, margin boxes and barcode samples. Picking a
- * product row fills the read-only code and name boxes and both samples. A page's print request
+ * product row fills the read-only code and name boxes and both samples. Each sample carries the
+ * name and price lines of its sticker, as the text choice asks. A page's print request
  * runs print, which checks the code, the margins and the positions in turn and stops at the first
  * failure with a warning. It then builds the sheet and hands it to the preview function, or else
  * to the modal preview. The first show ticks every position on each page and runs the product
@@ -19,13 +20,17 @@
 #include "registers/ui/lookup_list_window.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,8 +38,16 @@
 
 namespace {
 
-// Low enough that the window fits a 900-pixel screen with its pages.
+// A whole sample, its text lines included. Low enough that the window fits a
+// 900-pixel screen with its pages.
 constexpr int kSampleHeight = 80;
+
+// The sample's lines above and below the bars; the upper one is the larger, as on the stickers.
+constexpr double kUpperLinePoints = 8;
+constexpr double kLowerLinePoints = 7;
+// How far a line too wide for the sample shrinks before it is cut, as a share of its size.
+constexpr double kSmallestLineShare = 0.7;
+constexpr double kLineShrinkStep = 0.5;
 
 // One radio button: its caption and its object name.
 struct Choice {
@@ -63,6 +76,115 @@
     }
     layout->addWidget(box);
     return group;
+}
+
+// The lines a sticker carries beside its bars; an empty one prints nothing.
+struct StickerText {
+    QString upper;
+    QString lower;
+};
+
+// The name, or the price when it stands alone, goes above the bars; the price
+// goes below them when both are chosen.
+StickerText StickerTextOf(const LabelProduct& product, LabelText choice) {
+    switch (choice) {
+    case LabelText::None:
+        break;
+    case LabelText::Name:
+        return {product.name, QString()};
+    case LabelText::Price:
+        return {product.price, QString()};
+    case LabelText::NameAndPrice:
+        return {product.name, product.price};
+    }
+    return {};
+}
+
+// One text line of a sample. It never widens the side panel: a text too wide
+// shrinks, then is cut with "…". text() keeps the whole text.
+class StickerLine final : public QLabel {
+public:
+    StickerLine(const QString& objectName, double points, QWidget* parent) : QLabel(parent) {
+        setObjectName(objectName);
+        QFont lineFont = font();
+        lineFont.setPointSizeF(points);
+        setFont(lineFont);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // An empty text hides the line and leaves its height to the bars.
+    void showLine(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QFont fitted = font();
+        const double smallest = fitted.pointSizeF() * kSmallestLineShare;
+        while (QFontMetrics(fitted, this).horizontalAdvance(text()) > width() &&
+               fitted.pointSizeF() - kLineShrinkStep >= smallest)
+            fitted.setPointSizeF(fitted.pointSizeF() - kLineShrinkStep);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// A barcode sample with the sticker's lines around the bars. Its height is
+// fixed, so the lines take their room from the bars and not from the window.
+class StickerSample final : public QWidget {
+public:
+    StickerSample(BarcodeView* view, const QString& name, QWidget* parent)
+        : QWidget(parent), m_view(view) {
+        setObjectName(QStringLiteral("%1Sample").arg(name));
+        m_upper = new StickerLine(QStringLiteral("%1UpperLine").arg(name), kUpperLinePoints, this);
+        m_lower = new StickerLine(QStringLiteral("%1LowerLine").arg(name), kLowerLinePoints, this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_upper);
+        column->addWidget(m_view, 1);
+        column->addWidget(m_lower);
+        setFixedHeight(kSampleHeight);
+    }
+
+    // A code the print button refuses gives no sticker, so it gets no lines;
+    // the tooltip then says why. Without a product there is nothing to explain.
+    void showSticker(const QString& code, const StickerText& text) {
+        m_view->setCode(code);
+        const QString refusal = LabelCodeMessage(m_view->symbology(), code);
+        const bool prints = refusal.isEmpty();
+        m_upper->showLine(prints ? text.upper : QString());
+        m_lower->showLine(prints ? text.lower : QString());
+        setToolTip(code.isEmpty() ? QString() : refusal);
+    }
+
+private:
+    BarcodeView* m_view;
+    StickerLine* m_upper = nullptr;
+    StickerLine* m_lower = nullptr;
+};
+
+// A form row with the sample of one symbology. The view returned always sits
+// in a StickerSample; ShowSamples relies on it.
+BarcodeView* AddSample(QFormLayout* form, const QString& caption, const QString& name,
+                       Symbology symbology, QWidget* parent) {
+    auto* view = new BarcodeView(symbology, parent);
+    view->setObjectName(QStringLiteral("%1View").arg(name));
+    form->addRow(caption, new StickerSample(view, name, parent));
+    return view;
+}
+
+// Shows the product's sticker in the samples of `views`, which AddSample made.
+void ShowSamples(const QList<BarcodeView*>& views, const LabelProduct& product, LabelText choice) {
+    const StickerText text = StickerTextOf(product, choice);
+    for (BarcodeView* view : views)
+        static_cast<StickerSample*>(view->parentWidget())->showSticker(product.code, text);
 }
 
 } // namespace
@@ -106,6 +228,12 @@
     // The code box follows the choice at once, not only at the next product.
     connect(m_autoDigit, &QButtonGroup::idClicked, this,
             [this] { takeProduct(m_products->currentRow()); });
+    // So do the samples' lines with the text choice. The product stays the same, so the list is
+    // not read again. Each change toggles two buttons; only the one turned on counts.
+    connect(m_text, &QButtonGroup::idToggled, this, [this](int choice, bool checked) {
+        if (checked)
+            ShowSamples({m_ean13, m_code128}, m_product, LabelText(choice));
+    });
     PlaceOnFirstShow(this, 1, 1);
 }
 
@@ -143,8 +271,8 @@
                          {{QStringLiteral("ไม่พิมพ์"), QStringLiteral("rulesOffRadio")},
                           {QStringLiteral("พิมพ์"), QStringLiteral("rulesOnRadio")}},
                          0, 2, panel);
-    // The button order must follow LabelText's values 0 to 3, since print casts the checked id
-    // straight to LabelText. int(LabelText::NameAndPrice) is 3, the fourth button.
+    // The button order must follow LabelText's values 0 to 3, since print and the samples cast
+    // the checked id straight to LabelText. int(LabelText::NameAndPrice) is 3, the fourth button.
     m_text = AddChoices(side, QStringLiteral("พิมพ์ชื่อ / ราคา"), QStringLiteral("textGroup"),
                         {{QStringLiteral("ไม่พิมพ์"), QStringLiteral("textNoneRadio")},
                          {QStringLiteral("ชื่อ"), QStringLiteral("textNameRadio")},
@@ -162,14 +290,10 @@
         box->setReadOnly(true);
     form->addRow(QStringLiteral("รหัสสินค้า"), m_code);
     form->addRow(QStringLiteral("ชื่อสินค้า"), m_name);
-    m_ean13 = new BarcodeView(Symbology::Ean13, sample);
-    m_ean13->setObjectName(QStringLiteral("ean13View"));
-    m_code128 = new BarcodeView(Symbology::Code128, sample);
-    m_code128->setObjectName(QStringLiteral("code128View"));
-    for (BarcodeView* view : {m_ean13, m_code128})
-        view->setFixedHeight(kSampleHeight);
-    form->addRow(QStringLiteral("Ean13"), m_ean13);
-    form->addRow(QStringLiteral("Code128"), m_code128);
+    m_ean13 = AddSample(form, QStringLiteral("Ean13"), QStringLiteral("ean13"), Symbology::Ean13,
+                        sample);
+    m_code128 = AddSample(form, QStringLiteral("Code128"), QStringLiteral("code128"),
+                          Symbology::Code128, sample);
     side->addWidget(sample);
     side->addStretch(1);
     return panel;
@@ -194,9 +318,9 @@
     m_product = LabelProductAt(m_products->list(), row, m_autoDigit->checkedId() == 1);
     m_code->setText(m_product.code);
     m_name->setText(m_product.name);
-    // The samples show what the print buttons would print.
-    m_ean13->setCode(m_product.code);
-    m_code128->setCode(m_product.code);
+    // The samples show what the print buttons would print: the bars, and the name and price lines
+    // of the text choice.
+    ShowSamples({m_ean13, m_code128}, m_product, LabelText(m_text->checkedId()));
 }
 
 // Checks run cheapest first. Each one warns and returns before a document is built, so a failed
@@ -213,8 +337,8 @@
         return;
     }
     job.name = m_name->text();
-    // The price comes from the last product taken, not from a box, since the side panel shows
-    // none.
+    // The price comes from the last product taken, not from a box: the side panel shows it only
+    // in the samples, and there only when the text choice asks for it.
     job.price = m_product.price;
     job.text = LabelText(m_text->checkedId());
     job.rules = m_rules->checkedId() == 1;
